When adding a change event to a change order fails with an error, the event can be left in the order's linked set although the caller was told that the call failed. A later total or save then treats it as linked. An event that was being taken back after an earlier removal can also be missing from the removed set. After a failed AddChangeEvent or AddNewChangeEvent, the event should no longer count as linked. One taken from the removed set should return there without this order's id, and the caller should still get the error that stopped the linking.

AddChangeEvent has two kinds of bad outcome, and only one of them is handled properly. A refusal returns S_OK with a reason in `*status`, and the comment at the end of the method says that such an event is already out of the linked set. An error is different. The event has joined the linked set before LinkAddedChangeEvent runs, and nothing in the closing lines takes it out again when that call fails.

The closing lines do look as if they cover errors, because `stays` tests SUCCEEDED(hr). That test only helps when LinkAddedChangeEvent returns a failing HRESULT. Its own steps probably go through ThrowIfFailed, like the calls around it, and then the exception leaves the lambda before `stays` is computed. If a failing code is returned instead, the lines call AddObjectToSet on the removed set while the linked set still holds the event. A row can be locked by one of these sets at a time, so that call cannot get its lock, and an error from it would replace the original one.

Take event 701, which was removed earlier and is now added back, and suppose the prefill of the event fails with E_FAIL. Today 701 leaves the removed set, joins the linked set, and the exception ends the call. The caller gets the error, the linked set still contains 701, and the removed set does not. With the new lines the failure arrives as `hr`, 701 leaves the linked set, any order id it has acquired is cleared, it joins the removed set again, and the caller gets E_FAIL. An event read by its id follows the same path, except that it ends in no set.

To make the failure reach the closing lines, I run the linking inside a nested Guarded, which turns an exception into an HRESULT. A catch block in this method would have to know what ThrowIfFailed throws and repeat the reporting that Guarded already does. Nesting is not new here, since AddNewChangeEvent already calls _AddChangeEvent from inside a Guarded body. I also move the linked set's AddObjectToSet for a returning event into that nested body. If it fails where it stands now, the event has already left the removed set and belongs to neither set.

Leaving the set is not enough on its own. If the prefill has already written this order's id to the event, the removed set would later save an event that still names the order. UndoLinking therefore also calls RemoveFromChangeOrder, but only if BelongsToAChangeOrder says the event names an order. That condition is safe because an event read by id is rejected when it already has an order, and one in the removed set should have been unlinked when it went there. Other values that the prefill may have written, such as a contract, are not restored; I limit this to set membership and the link.

The results of the undo steps are ignored on purpose, because the useful error is the one that stopped the linking. For the same reason the return to the removed set throws only when `hr` is a success, which is the refusal case and behaves as it does today. One thing still has to be checked: whether an ignored call can overwrite the error text that the caller reads afterwards.

AddNewChangeEvent has the same weakness in a simpler form. It adds the object to the set and returns whatever _AddChangeEvent answers. If the object offers no IChangeEvent, _AddChangeEvent probably reports a missing interface, and the object stays a member that later walks over the set would stumble on. Now it is taken out when the result is a failure. I do not unlink it there, because this method gives the event no order id, and one that the caller filled in beforehand should stay.

Tests should make a step fail after the event has joined the linked set, once for an event from the removed set and once for an event read by its id. They should check the returned code, the members of both sets, and a ChangeOrderID of 0 on the returned event. A further case should pass AddNewChangeEvent an object that is no change event and check that the linked set is unchanged. The existing refusal cases should keep their results.

@@ -448,12 +448,21 @@
   return event && SUCCEEDED(event->get_ChangeOrderID(&changeOrder)) && changeOrder != 0;
 }
 
+// Undoes a linking that failed partway, so that the linked set does not keep an event that the
+// caller was told could not be added. The event named no order when the linking began, so an order
+// it names now was given to it on the way and is taken off again. The results are ignored, because
+// the error of the linking itself is the one to return.
+void UndoLinking(ISupportMemorySet* linkedSet, IPersistentObject* object) {
+  (void)linkedSet->RemoveFromSet(object);
+  if (BelongsToAChangeOrder(object)) (void)MemberAs<IChangeEvent>(object)->RemoveFromChangeOrder();
+}
+
 }  // namespace
 
 // S_OK alone does not mean that the event was linked: a refusal also returns S_OK, with the reason
 // in `*status`. An event taken off this order earlier comes back from the removed set; any other
-// is read by its id. Both then go through LinkAddedChangeEvent, and a refused event ends up back
-// where it came from, either in the removed set or in no set.
+// is read by its id. Both then go through LinkAddedChangeEvent, and an event that is refused or
+// whose linking fails ends up back where it came from, either in the removed set or in no set.
 HRESULT CChangeOrder::AddChangeEvent(LONG changeEventId, AddChangeEventStatusEnum* status,
                                      vyComUtils::IStringCollection* lockedDetails) {
   static constexpr char kMethod[] = "CChangeOrder::AddChangeEvent()";
@@ -479,7 +488,7 @@
       // Taken back without reading the data source; the removed set lets
       // its row go first, and takes it again unless the event stays linked.
       ThrowIfFailed(removedSet->RemoveFromSet(object));
-      ThrowIfFailed(linkedSet->AddObjectToSet(object, &lockStatus));
+      // It joins the linked set below, where a failure can still be undone.
     } else {
       CComPtr<vyComUtils::IPairCollection> key;
       // The key asks for an event of that id with no order. For id 57 it holds ChangeOrderID 0 and
@@ -495,14 +504,23 @@
         return kObjectRowNotFound;
       }
     }
-    const HRESULT hr = LinkAddedChangeEvent(*this, object, lockStatus, status, lockedDetails);
+    // Guarded on its own, so that a step that throws comes back here as a result and the event can
+    // be taken out of the linked set before the error is returned.
+    const HRESULT hr = Guarded(kMethod, [&] {
+      if (fromRemoved) ThrowIfFailed(linkedSet->AddObjectToSet(object, &lockStatus));
+      return LinkAddedChangeEvent(*this, object, lockStatus, status, lockedDetails);
+    });
     const bool stays = SUCCEEDED(hr) && *status == aceOK;
+    if (FAILED(hr)) UndoLinking(linkedSet, object);
     // A refused event is already out of the linked set: _AddChangeEvent takes it out for its own
-    // refusals, LinkAddedChangeEvent for a locked detail. The removed set can therefore lock the
-    // row again, and the order's save still finds the event there.
+    // refusals, LinkAddedChangeEvent for a locked detail. After a failure UndoLinking has done so.
+    // The removed set can therefore lock the row again, and the order's save still finds the event
+    // there.
     if (fromRemoved && !stays) {
       long relocked = kLockedHere;
-      ThrowIfFailed(removedSet->AddObjectToSet(object, &relocked));
+      const HRESULT returned = removedSet->AddObjectToSet(object, &relocked);
+      // An error of the linking comes first; this one must not replace it.
+      if (SUCCEEDED(hr)) ThrowIfFailed(returned);
     }
     return hr;
   });
@@ -543,7 +561,11 @@
     ThrowIfFailed(memorySet->AddObjectToSet(changeEvent, &lockStatus));
     // The same linking test as for a saved event. This path calls neither PrefillChangeEvent nor
     // UpdateTotal itself.
-    return _AddChangeEvent(changeEvent, status, lockStatus);
+    const HRESULT hr = _AddChangeEvent(changeEvent, status, lockStatus);
+    // A refused event is out of the set already, but one whose test failed is still a member. It is
+    // only taken out: an order id that the caller gave it beforehand is left alone.
+    if (FAILED(hr)) (void)memorySet->RemoveFromSet(changeEvent);
+    return hr;
   });
 }
 
